A date format such as "dd-mmm-yyyy" is accepted today, but its month is handled as a number. A cell like "05-Mar-2024" is therefore not recognised as a date, and dates are written as "05-03-2024".

When the format gives the month three or more letters, read English month names, whole or cut to three letters, in any letter case. Write the three-letter name for "mmm" and the whole name for longer runs. Digits must still be read under these formats, and formats with "m" or "mm" must behave as they do now. Users with such columns need them typed and displayed as dates.

parsePattern treats a run of one letter as one piece and records only which letter it is. The length of the run is kept for the year alone, as fourDigitYear. For the month the length is lost, so "mm" and "mmm" give the same DatePattern. A format such as "dd-mmm-yyyy" is therefore accepted without complaint and then means something different from what its author wrote.

Both directions suffer from this. In parseDate, every piece that is not the year goes through readNumber with one to two digits. In formatDate, every piece that is not the year is printed with "%02d". Neither function can do better, because the pattern does not tell them that a month name is wanted. The first requirement is thus to keep the length of the month run in DatePattern, and the rest follows from it.

This matters beyond one call. The session resolves its date format from the user's choice or from the platform's short date, and a platform short date can well contain "MMM". Detection uses parseDate and parseDateTime to decide the column type, and the table model displays serials through formatDate. A column of "05-Mar-2024" is then probably typed as text, and a real date in the grid appears without the month name that the format asks for.

I store the length as an int, monthLetters, rather than a second flag beside fourDigitYear. Two facts are needed: whether the month is a name at all, and whether that name is cut to three letters. One number answers both, with 3 meaning the short form and anything above 3 the whole name. The member defaults to 2, the ordinary "mm", so a DatePattern built without mentioning it keeps a numeric month.

For reading, I want a small helper, readMonthName, that takes the run of letters at pos and compares it with the twelve English names. It accepts the whole name or its first three letters, using asciiEqualsIgnoreCase, which this code can already call through extensions.h. It accepts both spellings whichever of "mmm" or "mmmm" the format has, because a source file may not follow the format's width strictly, and the two spellings cannot be confused with each other. I prefer a fixed table to the C library's locale-dependent names, since the same file should be read the same way on every machine.

The helper must leave pos alone when it fails, because parseDate then tries readNumber at the same position. That second attempt is needed for compatibility: "05-03-2024" under "dd-mmm-yyyy" is read today and has to stay readable. Words shorter than three letters are refused before the table is searched, so a month in digits gives an empty word and costs almost nothing. Comparing the whole run of letters also means that "Marx" is not mistaken for March.

Names are tried only when monthLetters is at least 3. Accepting them under "mm" as well would be easy, but it would make detection more permissive for formats that ask for digits, and columns that are text today could change type. With the condition in place, a format with "m" or "mm" goes straight to readNumber as before. A name still ends up in v.month as an ordinary number, so "31-Apr-2024" should be refused by the calendar check that probably follows the loop.

Take "05-Mar-2024" with "dd-mmm-yyyy". At present the day is read as 5, the separator matches, and then readNumber meets "M", finds no digit where at least one is required, and parseDate returns nullopt. With the new branch readMonthName takes "Mar", sets n to 3 and moves pos to the next separator, so the result is day 5, month 3, year 2024. In the other direction, formatDate gives "05-03-2024" for that value today and "05-Mar-2024" afterwards, while "dd-mmmm-yyyy" gives "05-March-2024".

In formatDate the month indexes the name table, so the new branch has to check that it lies within 1 to 12. A DateTimeValue that holds only a time has month 0, and such a value should continue to the "%02d" branch and print "00" as it does now. The name goes through the existing buf with a precision of 3 or 9. The longest name, September, has nine letters, so buf with its 16 characters has room to spare and the line that appends buf serves the names too.

The comment above parsePattern says that the run length matters only for the year and only when writing, which stops being true and has to be corrected. A test should pin down the short and whole names in mixed case, digits under "mmm", a name refused under "mm", an unknown word such as "Mrz", and "31-Apr-2024". On the writing side it should cover three and four letters, and month 0. A round trip of one date in every month through formatDate and parseDate would also check that each name written is read back as the same month.

@@ -29,6 +29,32 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// English whatever the locale, so a file reads the same on every machine. The first three letters
+// are the short form, and no two months share them.
+constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                       "July",    "August",   "September", "October", "November", "December"};
+
+// Reads the run of letters at pos as a month name, whole or cut to three letters, in any letter
+// case. On failure pos and month keep their values, so the caller can try a number at the same
+// place.
+bool readMonthName(std::string_view s, std::size_t& pos, int& month) {
+    std::size_t end = pos;
+    while (end < s.size() && isLetter(s[end])) ++end;
+    const std::string_view word = s.substr(pos, end - pos);
+    if (word.size() < 3) return false;
+    for (int m = 1; m <= 12; ++m) {
+        const std::string_view name = kMonthNames[m - 1];
+        if (asciiEqualsIgnoreCase(word, name) || asciiEqualsIgnoreCase(word, name.substr(0, 3))) {
+            month = m;
+            pos = end;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The month must already be within 1 to 12, since it indexes the array. Century years are leap
 // only when divisible by 400: February has 28 days in 1900 and 29 in 2000.
 int daysInMonth(int year, int month) {
@@ -42,6 +68,8 @@
     char order[3];
     char separator;
     bool fourDigitYear;
+    // Length of the month's run: up to 2 is a number, 3 the short name, more the whole name.
+    int monthLetters = 2;
 };
 
 std::optional<DatePattern> parsePattern(std::string_view format);
@@ -63,8 +91,9 @@
 }
 
 // Each run of one letter is one piece, in either case: "dd/MM/yyyy" gives the order d, m, y, the
-// separator '/' and a four-digit year. The run length matters only for the year, and only when
-// writing.
+// separator '/' and a four-digit year. The run length matters for the year, when writing only, and
+// for the month, where three letters or more ask for its name: "dd-mmm-yyyy" is "05-Mar-2024" and
+// "dd-mmmm-yyyy" is "05-March-2024".
 std::optional<DatePattern> parsePattern(std::string_view format) {
     DatePattern p{};
     int n = 0;
@@ -77,6 +106,7 @@
             if (n >= 3) return std::nullopt;
             p.order[n++] = c;
             if (c == 'y') p.fourDigitYear = (j - i) >= 4;
+            if (c == 'm') p.monthLetters = static_cast<int>(j - i);
             i = j;
         } else {
             // The first character that is not d, m or y becomes the separator; later ones are
@@ -155,7 +185,10 @@
             if (pos - start <= 2) n += n < 50 ? 2000 : 1900;
             v.year = n;
         } else {
-            if (!readNumber(text, pos, 1, 2, n)) return std::nullopt;
+            // A pattern with a month name takes digits in its place too; one with a month number
+            // takes digits only.
+            const bool named = part == 'm' && pattern->monthLetters >= 3 && readMonthName(text, pos, n);
+            if (!named && !readNumber(text, pos, 1, 2, n)) return std::nullopt;
             (part == 'd' ? v.day : v.month) = n;
         }
     }
@@ -380,6 +413,10 @@
         if (k > 0) out.push_back(p.separator);
         if (p.order[k] == 'y') {
             std::snprintf(buf, sizeof buf, p.fourDigitYear ? "%04d" : "%02d", p.fourDigitYear ? v.year : v.year % 100);
+        } else if (p.order[k] == 'm' && p.monthLetters >= 3 && v.month >= 1 && v.month <= 12) {
+            // The precision cuts the name to its short form; the longest whole name has 9 letters.
+            // A value without a date has month 0, which has no name and is written as a number.
+            std::snprintf(buf, sizeof buf, "%.*s", p.monthLetters == 3 ? 3 : 9, kMonthNames[v.month - 1]);
         } else {
             std::snprintf(buf, sizeof buf, "%02d", p.order[k] == 'd' ? v.day : v.month);
         }
